CopyPixels is documented to draw indexed maps of 1, 2, 4 and 8 bits a pixel, but the image tests only ever draw 8-bit and 32-bit maps. A mistake in unpacking the smaller depths would go unnoticed. Please cover 1, 2 and 4 bits alongside 8: the order of pixels within a byte, rows with and without padding, copies that start inside a byte, the destination's origin and clip, a source point partly outside the map, and rows too short for the width. CopyPixelsTrans should also be shown to skip maps of 1, 2 and 4 bits silently.

The header describes CopyPixels as copying part of an indexed pixel map at depths 1, 2, 4 and 8, or of a 32-bit one. The helper that supplies the indexed source maps, IndexedMap, can only build one of those four depths. Its constructor stores one index per byte and writes the literal 8 into the depth field of the map, so every test that goes through it exercises the 8-bit case.

The packed depths are where unpacking can go wrong. At 8 bits a column is simply a byte offset. At 1, 2 or 4 bits the code has to split the column into a byte and a position inside that byte, shift by the right amount and mask the result. A wrong shift direction, a lost remainder or a row length computed for 8 bits would leave every 8-bit picture correct and spoil the others.

The natural place to start is IndexedMap itself. I give its constructor a trailing depth parameter that defaults to 8, so existing uses keep their meaning and their bytes. The pattern stays (x + y) modulo the number of colours, and only the storage changes: the bit offset is x * depth, the byte is that offset divided by 8, and the shift is 8 - depth - bit % 8. At 8 bits the shift is always 0 and the byte offset is x, which is exactly what the present loop writes.

A concrete map shows the difference. With a width of 4, one row, rowBytes of 4 and a table of 16 colours, the present constructor stores the bytes 0, 1, 2, 3 and labels the map as 8-bit; it has no way to express anything else. With a depth of 4, the new constructor packs the same indices into 0x01 and 0x23, leaves the other two bytes zero, and records the depth as 4.

A map builder and a reader could agree on the wrong bit order, at least in the mind of whoever writes the helper, so I do not want the layout to rest on the helper alone. One test therefore spells out a raw byte, 0x1B, and the indices it must give. Read from the high bits down, that byte is 0, 0, 0, 1, 1, 0, 1, 1 at 1 bit, 0, 1, 2, 3 at 2 bits, 1 and 11 at 4 bits, and 27 at 8 bits. Reading from the low bits would reverse the order of the pixels, and none of the three packed sequences is the same backwards. The rule that the leftmost pixel lies in the high bits comes from the description of IndexedPixels, the raster layer's type for such pictures.

The tests also need colour tables that suit the depth. threeColours is too large for a 1-bit map and too small to notice a lost high bit at 4 bits. I prefer a table of 1 << depth entries in which the red component equals the index and the green and blue components are fixed at 0x40 and 0x80. Every entry is then distinct, none is white like an untouched pixel, and none is black, the colour for an index beyond the table. A failing comparison also shows directly which index was drawn.

For the larger copies I want to compare every pixel of the canvas instead of sampling a few. A shared check takes the area that should be covered, in device coordinates, and the map pixel expected at its top-left corner. Inside the area it expects the colour that the map's pattern gives, and outside it expects white. This catches wrong contents and also pixels drawn where none belong. The alternative is the text picture that ImageCanvas offers, but that picture tells only one ink from white and everything else, so it cannot tell sixteen colours apart.

Row length deserves its own case. Four bytes hold exactly 32 / depth pixels, so a map of that width with rowBytes of 4 has no slack at all, while rowBytes of 8 leaves half of each row as padding. Drawing three rows both ways shows that the step from row to row follows rowBytes and not the width. I keep both values multiples of 4, because CopyPixels probably refuses other row lengths with its own error.

The matching failure is a map that is one pixel too wide. With rowBytes of 4, a 1-bit map of 33 pixels, a 2-bit map of 17, a 4-bit map of 9 and an 8-bit map of 5 all lack room for their last pixel. These rows are aligned, so the length is the only thing wrong with them, and the expected error is 1/2, like the other invalid maps in that test. I set colourCount to 2 there, so that the table does not exceed what 1 bit can address. The cases stand ahead of the test's 16-bit and 24-bit part, on the same canvas.

Partial copies are the next risk. A copy that starts at column 3 of a 1-bit map begins in the middle of a byte, and a version that rounds down to the byte would draw from column 0. I run starts from 0 to 9 at each depth, which covers every position inside the first byte and goes into the second even at 1 bit. Each copy is 11 pixels wide and 2 rows high, so the map needs to be at least 20 pixels wide; I make it 21. At 1 bit the alternating pattern only notices a shift by an odd number of columns, but the larger tables at 2 and 4 bits close most of that gap, and the raw byte test fixes the order.

The destination can also move the start into a byte. With the origin at (2, 1) and a local clip of (3, 1, 8, 4), the copy can only reach device columns 5 to 9 and rows 2 to 4. The copy asks for 10 by 5 pixels from map pixel (1, 1) at local (0, 0), which is device (2, 1). The first visible pixel at device (5, 2) must therefore be map pixel (4, 2). That value follows from the context taking local clip coordinates and the painter clipping every call.

The existing test for a source point partly outside the map uses a map of a single black entry, and its picture shows just the copied area. That idea holds at any depth, since index 0 is a zero bit pattern everywhere, so I run the same test over the four depths and leave its expected picture alone. With the start at (-3, 2) and a 4 by 4 map, columns 3 to 6 of the first two rows are black in each case.

CopyPixelsTrans is documented for 8-bit maps only. Its present case for another depth is a single 4-bit map, drawn onto a canvas that must keep its 4 white pixels. I keep that check as it is and follow it with maps of 1, 2 and 4 bits, each with a full table for its depth. None of the table colours is white, so a map drawn by mistake would lower the white count. The check that a null map raises 1/2 stays after them.

Because the loops run the same checks at several depths, a bare failure would not say which one is at fault. A SCOPED_TRACE with the depth in each loop solves that with nothing beyond the test library already in use. I also considered value-parameterised tests, but they would need fixture classes and instantiations, while plain loops match the style already used for the invalid maps. The comments that call the helper 8-bit become false, so the file's opening comment and the one on IndexedMap have to describe all four depths.

@@ -1,10 +1,11 @@
 /*
  * Covers the life of off-screen images and the calls that copy pixels between images or from a
- * PixMap in memory. IndexedMap builds 8-bit source maps with a predictable pattern, and
- * ImageCanvas provides the destinations, which start white so that untouched pixels can be told
- * apart. Many cases place the copied area partly outside the source or destination to check that
- * it is cut correctly. Errors are compared by class and id: for PixMap copies, 1/2 stands for a
- * missing or invalid argument and 1/4 for an unsupported one.
+ * PixMap in memory. IndexedMap builds source maps of 1, 2, 4 or 8 bits a pixel with a predictable
+ * pattern, ExpectMapPixels looks for that pattern in the result, and ImageCanvas provides the
+ * destinations, which start white so that untouched pixels can be told apart. Many cases place the
+ * copied area partly outside the source or destination to check that it is cut correctly. Errors
+ * are compared by class and id: for PixMap copies, 1/2 stands for a missing or invalid argument
+ * and 1/4 for an unsupported one.
  */
 #include "tests/graphics/ImageCanvas.h"
 
@@ -30,23 +31,58 @@
     }
 }
 
-// An 8-bit map whose pixel (x, y) has index (x + y) % colours.
+// The depths at which a pixel is an index into the colour table.
+const uint32_t indexedDepths[] = {1, 2, 4, 8};
+
+// A table of count different colours, at most 256, with the index as the red component. None is
+// white like an untouched pixel or black like an index beyond the table.
+std::vector<ColourTableEntry> DistinctColours(uint32_t count)
+{
+    std::vector<ColourTableEntry> table;
+    for (uint32_t i = 0; i < count; ++i)
+        table.push_back({uint8_t(i), 0x40, 0x80, 0});
+    return table;
+}
+
+// A table entry as a canvas shows it, 0x00RRGGBB.
+uint32_t DeviceValue(const ColourTableEntry& entry)
+{
+    return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+}
+
+// A map of 1, 2, 4 or 8 bits a pixel whose pixel (x, y) has index (x + y) % colours.
 struct IndexedMap
 {
-    // rowBytes may be larger than width, and the padding then stays zero. The table must not be
-    // empty, because its size is the divisor for the pattern.
+    // rowBytes may be larger than the width needs, and the padding then stays zero. The table must
+    // not be empty, because its size is the divisor for the pattern. It may have 1 << depth entries
+    // at most, so that each index fits into its pixel.
     IndexedMap(uint32_t width, int32_t height, uint32_t rowBytes,
-               std::vector<ColourTableEntry> table)
+               std::vector<ColourTableEntry> table, uint32_t depth = 8)
         : pixels(size_t(rowBytes) * size_t(height)), colours(std::move(table))
     {
         for (int32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                pixels[size_t(y) * rowBytes + x] = uint8_t((x + uint32_t(y)) % colours.size());
+            for (uint32_t x = 0; x < width; ++x) {
+                // The leftmost pixel of a byte lies in its high bits. At 8 bits the shift is 0.
+                const uint32_t bit = x * depth;
+                const uint32_t shift = 8 - depth - bit % 8;
+                pixels[size_t(y) * rowBytes + bit / 8] |= uint8_t(IndexAt(x, y) << shift);
+            }
         // Filled in last, when both vectors have their final storage. The map only points into
         // them, so it is valid no longer than this object, and that includes plain copies of the
         // map.
-        map = {width,         height,        8, rowBytes, uint32_t(colours.size()), 0,
+        map = {width,         height,        depth, rowBytes, uint32_t(colours.size()), 0,
                pixels.data(), colours.data()};
+    }
+
+    uint32_t IndexAt(uint32_t x, int32_t y) const
+    {
+        return uint32_t((x + uint32_t(y)) % colours.size());
+    }
+
+    // What a canvas shows where pixel (x, y) has been copied.
+    uint32_t DeviceValueAt(uint32_t x, int32_t y) const
+    {
+        return DeviceValue(colours[IndexAt(x, y)]);
     }
 
     std::vector<uint8_t> pixels;
@@ -56,6 +92,21 @@
 
 const std::vector<ColourTableEntry> threeColours = {
     {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
+
+// Compares the whole canvas: area, in device coordinates, must show the map from pixel first on,
+// and everything around it must still be white.
+void ExpectMapPixels(const ImageCanvas& canvas, const IndexedMap& map, const Rect& area,
+                     Point first)
+{
+    for (int32_t y = 0; y < canvas->height; ++y)
+        for (int32_t x = 0; x < canvas->width; ++x) {
+            uint32_t expected = 0xFFFFFF;
+            if (UGraphics::PointInRect(area, {x, y}))
+                expected = map.DeviceValueAt(uint32_t(x - area.left + first.h),
+                                             y - area.top + first.v);
+            EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -187,6 +238,47 @@
     EXPECT_EQ(canvas.At(399, 1), 0x00FF00u); // index (399 + 1) % 3 = 1
 }
 
+TEST(CopyPixels, TheLeftmostPixelLiesInTheHighBits)
+{
+    // Written out by hand, so that the bit order does not rest on IndexedMap. 0x1B is 00011011.
+    const uint8_t pixels[] = {0x1B, 0, 0, 0};
+    struct Case
+    {
+        uint32_t depth;
+        std::vector<uint32_t> indices; // of the pixels in the first byte
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 1, 1, 0, 1, 1}},
+        {2, {0, 1, 2, 3}},
+        {4, {1, 11}},
+        {8, {27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        const std::vector<ColourTableEntry> table = DistinctColours(1u << c.depth);
+        const int32_t width = int32_t(c.indices.size());
+        PixMap map{uint32_t(width), 1, c.depth, 4, uint32_t(table.size()), 0, pixels, table.data()};
+        ImageCanvas canvas(width, 1);
+        UGraphics::CopyPixels(canvas, {0, 0}, &map, {0, 0}, width, 1);
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.At(x, 0), DeviceValue(table[c.indices[size_t(x)]])) << "at " << x;
+    }
+}
+
+TEST(CopyPixels, IndexedDepthsAreDrawnWithAndWithoutPadding)
+{
+    for (uint32_t depth : indexedDepths)
+        for (uint32_t rowBytes : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", row bytes " << rowBytes);
+            // Four bytes hold exactly this many pixels, so rows of 8 bytes are half padding.
+            const int32_t width = int32_t(32 / depth);
+            IndexedMap map(uint32_t(width), 3, rowBytes, DistinctColours(1u << depth), depth);
+            ImageCanvas canvas(width, 3);
+            UGraphics::CopyPixels(canvas, {0, 0}, &map.map, {0, 0}, width, 3);
+            ExpectMapPixels(canvas, map, {0, 0, width, 3}, {0, 0});
+        }
+}
+
 TEST(CopyPixels, InvalidMapsAndUnsupportedDepths)
 {
     ImageCanvas canvas(4, 4);
@@ -204,6 +296,15 @@
     for (const PixMap* map : invalid)
         ExpectError(1, 2, [&] { UGraphics::CopyPixels(canvas, {0, 0}, map, {0, 0}, 4, 4); });
     ExpectError(1, 2, [&] { UGraphics::CopyPixels(nullptr, {0, 0}, &good.map, {0, 0}, 4, 4); });
+    // Rows of 4 bytes are aligned and hold 32 / depth pixels, so they are too short for one more.
+    for (uint32_t depth : indexedDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        PixMap tooWide = good.map;
+        tooWide.depth = depth;
+        tooWide.width = 32 / depth + 1;
+        tooWide.colourCount = 2; // no more than 1 bit can tell apart
+        ExpectError(1, 2, [&] { UGraphics::CopyPixels(canvas, {0, 0}, &tooWide, {0, 0}, 4, 4); });
+    }
     PixMap direct = good.map;
     std::vector<uint8_t> pixels(64);
     direct.pixels = pixels.data();
@@ -216,6 +317,35 @@
     }
     // None of the refused calls may have drawn anything before raising.
     EXPECT_EQ(canvas.Count(0xFFFFFF), 16);
+}
+
+TEST(CopyPixels, CopiesMayStartInsideAByte)
+{
+    for (uint32_t depth : indexedDepths) {
+        IndexedMap map(21, 4, 24, DistinctColours(1u << depth), depth);
+        // At 1 bit these are all the positions in the first byte and two in the second.
+        for (int32_t start = 0; start <= 9; ++start) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", start " << start);
+            ImageCanvas canvas(16, 4);
+            UGraphics::CopyPixels(canvas, {2, 1}, &map.map, {start, 1}, 11, 2);
+            ExpectMapPixels(canvas, map, {2, 1, 13, 3}, {start, 1});
+        }
+    }
+}
+
+TEST(CopyPixels, IndexedDepthsHonourTheOriginAndTheClip)
+{
+    for (uint32_t depth : indexedDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        IndexedMap map(12, 7, 12, DistinctColours(1u << depth), depth);
+        ImageCanvas canvas(12, 6);
+        UGraphics::SetOrigin(canvas, {2, 1});
+        UGraphics::ClipToRect(canvas, {3, 1, 8, 4}); // (5, 2, 10, 5) on the device
+        UGraphics::CopyPixels(canvas, {0, 0}, &map.map, {1, 1}, 10, 5);
+        // The clip hides the first 3 columns and the first row of the copy, which starts at map
+        // pixel (1, 1), so (4, 2) is the first one to be seen.
+        ExpectMapPixels(canvas, map, {5, 2, 10, 5}, {4, 2});
+    }
 }
 
 // Blue, green, red and an unused byte a pixel, which is ignored.
@@ -242,20 +372,24 @@
 
 TEST(CopyPixels, SourcePointPartlyOutsideTheMapIsCut)
 {
-    // With a single black entry the whole map is black, so the picture shows just the area copied.
-    IndexedMap map(4, 4, 4, {{0, 0, 0, 0}});
-    ImageCanvas canvas(8, 8);
-    // Source column 0 lands in column 3 because the start lies 3 to the left of the map. Starting
-    // at row 2 of 4 leaves two rows, drawn at the top.
-    UGraphics::CopyPixels(canvas, {0, 0}, &map.map, {-3, 2}, 8, 8);
-    EXPECT_EQ(canvas.Picture(), "...####.\n"
-                                "...####.\n"
-                                "........\n"
-                                "........\n"
-                                "........\n"
-                                "........\n"
-                                "........\n"
-                                "........\n");
+    for (uint32_t depth : indexedDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // With a single black entry the whole map is black, so the picture shows just the area
+        // copied.
+        IndexedMap map(4, 4, 4, {{0, 0, 0, 0}}, depth);
+        ImageCanvas canvas(8, 8);
+        // Source column 0 lands in column 3 because the start lies 3 to the left of the map.
+        // Starting at row 2 of 4 leaves two rows, drawn at the top.
+        UGraphics::CopyPixels(canvas, {0, 0}, &map.map, {-3, 2}, 8, 8);
+        EXPECT_EQ(canvas.Picture(), "...####.\n"
+                                    "...####.\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n");
+    }
 }
 
 TEST(CopyPixelsTrans, OnlyTheFirstMatchingEntryIsTransparent)
@@ -295,6 +429,14 @@
     ImageCanvas canvas(4, 1);
     UGraphics::CopyPixelsTrans(canvas, {0, 0}, &map, {0, 0}, 4, 1, {0, 0, 0, 0});
     EXPECT_EQ(canvas.Count(0xFFFFFF), 4);
+    // The same with a full table for each packed depth. No entry is white, so a map drawn by
+    // mistake would show.
+    for (uint32_t depth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        IndexedMap packed(4, 1, 4, DistinctColours(1u << depth), depth);
+        UGraphics::CopyPixelsTrans(canvas, {0, 0}, &packed.map, {0, 0}, 4, 1, {0, 0, 0, 0});
+        EXPECT_EQ(canvas.Count(0xFFFFFF), 4);
+    }
     ExpectError(1, 2, [&] {
         UGraphics::CopyPixelsTrans(canvas, {0, 0}, nullptr, {0, 0}, 4, 1, {0, 0, 0, 0});
     });
